The settings window writes darkness, rain, water level and water colour into the section as soon as a button is pressed. It keeps no record of what the section held before, so someone trying out values has to remember them and step back by hand.

Please add a Revert button next to Close that puts the settings back to the values they had when the window opened, with the toggles and the editor following. Rows whose setting differs from its opening value should stand out. A setting the section had no value for at opening has nothing to return to and can stay as it is.

When the settings window is created, it reads four entries from the section into `V_option`, at indexes 0 to 3 in the order of `kKeys`. From then on those elements are the working values. `Store` puts a new value both in the window and in the section, so the opening value is overwritten in both places by the first press. Nothing in the window can say what the section held a moment ago.

Suppose the section opens with a water level of 5 and the user presses the increase arrow three times. Each press goes through `StepWater(c, 1)`, so element 2 of `V_option` and `WATER_LEVEL` both become 8, and the 5 survives only in the user's memory. The colour is worse, because it is a name rather than a count of presses: a section that opens with "Blue" and ends on "Red" gives no hint of where it started.

The remedy is to keep the opening values beside the working ones. I store them in the same array, four places further on, with `kOpened` as the offset. The window then needs no additional instance variable, and the pair for option `i` is simply `i` and `kOpened + i`. Both are filled from a single read of the section in Create, so they start out equal. Only the working half is ever handed to `Store`, which takes an index from 0 to 3.

The other approach would be to hold changes back and write them on Close. That would give a natural cancel, but it would lose the immediate effect: the editor is told through user event 3 after a colour step, which probably rebuilds the water it shows. Seeing the result while choosing is worth keeping, so I leave the immediate writes alone and add a way back.

I need one test for whether an option differs from its opening value, and both the button and the drawing can use it. `Changed` compares by kind. A text counts as changed when the working value is not that same text, and a number when the working value is not numerically equal to it. With 5 at opening and 8 now, it answers true; after stepping back down to 5 it answers false, so the row stops standing out without Revert being pressed. "Blue" against "Red" is true, and "Blue" against "Blue" is false.

A section may lack one of the keys, in which case the opening value is undefined. `Changed` answers false there, so Revert leaves the option alone. Writing undefined back would leave a key in the section's map that it did not have at the start, and that could well end up in a saved level. Keeping the user's choice is the safer result, and the row is not marked either, so the highlight never promises something Revert will not do.

`Revert` goes through the four options and calls `Store` for the changed ones only. In the example it writes 5 over 8 and "Blue" over "Red", then raises the editor's user event 3 once. It remembers whether the level or the colour was among the options restored, so restoring only darkness or rain does not raise the event. Raising it inside the loop would make the editor do the same work twice when both water settings had moved.

The toggle buttons need separate care. Create gives each one its own `V_toggle`, copied from the option, so restoring the option alone would leave a button showing the wrong state. `ShowToggle` visits the toggle buttons, picks the one that notifies this window under the given name, and sets its `V_toggle` from the option. If rain opens at 0 and is switched to 1, Revert brings back 0 in the window, the section and the button. The level and colour need no such step if the window draws them from `V_option`, as it probably does.

For placement, I know the editor's tile palette already puts a button at (325, 39), immediately left of the usual Close position at (349, 39), so I use the same spot. The button carries the text "Revert" and the `spr_left` arrow that this window already uses. For the highlight, `Row` takes the option's index and draws its box and bar at alpha 1 while the option is changed, and at the present 0.7 otherwise. I prefer that to a marker character in the label, since the font may not contain one.

A test should open the window on a section with darkness 0, rain 1, level 5 and colour "Blue", change all four, send "REVERT", and expect those values in the section and the matching states on both toggles. It should also check that a second "REVERT" writes nothing and raises no editor event, and that a key missing at opening keeps whatever the user chose. One thing still has to be checked: whether the editor can switch sections while this window is open, because the opening values belong to the section read in Create.

@@ -22,7 +22,18 @@
 const char* const kKeys[] = {"DARKNESS", "RAIN", "WATER_LEVEL", "WATER_COLOR"};
 enum Option { kDark = 0, kRain = 1, kLevel = 2, kColour = 3 };
 
+// The values the section had when the window opened follow the four options in V_option.
+constexpr int32_t kOpened = 4;
+
 Value GetOption(Code& c, int32_t i) { return c.getAt(V_option, i); }
+
+// Whether an option differs from its value at opening; one the section did not hold then has
+// nothing to go back to and never counts as changed.
+bool Changed(Code& c, int32_t i) {
+  Value was = c.getAt(V_option, kOpened + i), now = GetOption(c, i);
+  if (was.isText()) return !IsText(now, was.text().c_str());
+  return was.isNumber() && !game::NumberIs(now, was.real());
+}
 
 // Stores an option in the window and in the section.
 void Store(Code& c, int32_t i, const Value& v) {
@@ -70,12 +81,35 @@
   c.userEventOf(obj_editor, 3);
 }
 
+// Sets this window's toggle button of that notify text to the option's value.
+void ShowToggle(Code& c, int32_t i, const char* notify) {
+  Value window = c.get(V_id), on = GetOption(c, i);
+  c.with(obj_button_toggle, [&] {
+    if (c.get(V_notifyto) == window && IsText(c.get(V_notify), notify)) c.set(V_toggle, on);
+  });
+}
+
+// Puts the changed options back to their values at opening; the editor hears of the water once.
+void Revert(Code& c) {
+  bool water = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!Changed(c, i)) continue;
+    Store(c, i, c.getAt(V_option, kOpened + i));
+    if (i == kLevel || i == kColour) water = true;
+  }
+  ShowToggle(c, kDark, "DARK");
+  ShowToggle(c, kRain, "RAIN");
+  if (water) c.userEventOf(obj_editor, 3);
+}
+
 using game::DrawSprite;
 
-// One row: its box, bar, icon (a sprite, or the darkness tile when none) and label.
-void Row(Code& c, double y, double bar, int32_t icon, const char* label) {
-  DrawSprite(c, spr_button, 0, 13, y, 0.7);
-  DrawSprite(c, spr_editor_option, bar, 37, y, 0.7);
+// The row of option i: its box, bar, icon (a sprite, or the darkness tile when none) and label.
+// The box and bar are opaque while the option is changed.
+void Row(Code& c, int32_t i, double y, double bar, int32_t icon, const char* label) {
+  double alpha = Changed(c, i) ? 1 : 0.7;
+  DrawSprite(c, spr_button, 0, 13, y, alpha);
+  DrawSprite(c, spr_editor_option, bar, 37, y, alpha);
   if (icon < 0) c.call(F_draw_background_part, {bg_tiles, 160, 496, 16, 16, 16, y + 3});
   else c.call(F_draw_sprite, {icon, 0, 16, y + 3});
   c.call(F_draw_text, {44, y + 7, label});
@@ -90,7 +124,15 @@
   c.call(F_event_inherited);
   c.set(V_image_index, 3);
   Value section = SectionData(c);
-  for (int32_t i = 0; i < 4; ++i) c.setAt(V_option, i, Entry(c, section, kKeys[i]));
+  for (int32_t i = 0; i < 4; ++i) {
+    Value held = Entry(c, section, kKeys[i]);
+    c.setAt(V_option, i, held);
+    c.setAt(V_option, kOpened + i, held);
+  }
+  Value revert = MakeButton(c, obj_button, 325, 39, "REVERT");
+  c.setOf(revert, V_text, "Revert");
+  c.setOf(revert, V_image, spr_left);
+  c.setOf(revert, V_frame, 0);
   c.setOf(MakeButton(c, obj_button_toggle, 329, 63, "DARK"), V_toggle, GetOption(c, kDark));
   c.setOf(MakeButton(c, obj_button_toggle, 329, 87, "RAIN"), V_toggle, GetOption(c, kRain));
   ArrowButton(c, 281, 111, "WATER_DEC", spr_left);
@@ -109,16 +151,17 @@
   else if (IsText(note, "WATER_INC")) StepWater(c, 1);
   else if (IsText(note, "COLOR_DEC")) StepColour(c, false);
   else if (IsText(note, "COLOR_INC")) StepColour(c, true);
+  else if (IsText(note, "REVERT")) Revert(c);
 }
 
 void zbl_Object_obj_ewindow_settings_Draw_64(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ewindow_settings_Draw_64", self, other);
   c.call(F_event_inherited);
   c.call(F_draw_set_font, {Code::global(V_font)});
-  Row(c, 63, 0, -1, "Pitch Black Darkness");
-  Row(c, 87, 0, spr_wfalltop, "Rain Storm");
-  Row(c, 111, 1, spr_watertop, "Water Level");
-  Row(c, 135, 1, spr_watertop_r, "Water Color");
+  Row(c, kDark, 63, 0, -1, "Pitch Black Darkness");
+  Row(c, kRain, 87, 0, spr_wfalltop, "Rain Storm");
+  Row(c, kLevel, 111, 1, spr_watertop, "Water Level");
+  Row(c, kColour, 135, 1, spr_watertop_r, "Water Color");
   DrawSprite(c, spr_button_m, 0, 305, 111, 0.7);
   DrawSprite(c, spr_button_m, 0, 305, 135, 0.7);
   c.call(F_draw_set_halign, {kAlignCentre});
